A page that wants to show the built-in demo without playing it, for instance before the browser lets audio start, gets only the raw interleaved samples, their frame count and their rate. It has to split the channels, pad the end with silence and write the samples back itself before each frame. Let the page call `vrem_take_demo(frame, loop)` to put the 512 demo frames from `frame` on into the next frame's samples. Frames outside the signal are silent, or with `loop` the signal repeats. The call tells whether any demo frame was used. `vrem_demo_signal` keeps working as it does.

Today the module makes the demo signal and then leaves it to the page. `vrem_demo_signal` builds an `Audio` in a function-local static and returns three words: the address of the interleaved stereo floats, the frame count and the sample rate. That suits a page that plays the signal through its own audio graph and measures the output. It is awkward for a page that only wants the picture, because the samples already sit in the module's memory next to the block they are meant for.

The awkwardness comes from a mismatch of layouts. The demo is left, right, left, right, while the sample buffers behind `vrem_samples` and `vrem_float_samples` hold channel 0 and then channel 1, 512 samples each. To draw the demo at some moment, a script has to view the demo's memory, pick every second float for each side, decide what to write past the end, fill the float buffer and call `vrem_take_floats`. None of that is the page's own business, and a mistake with the last partial stretch would read beyond the signal.

So I want one exported function, `vrem_take_demo(frame, loop)`, which fills the `AudioBlock` directly. It takes a frame number and not seconds, because the page already gets the sample rate as the third word and can turn its clock into a frame however it likes. `Audio` does declare `FrameAt` for that rounding, but it is not inline, and a comment in its header says the browser's glue may link nothing else of that file. Whether it is linked here would have to be checked, and a frame number avoids the question.

The same consideration decides how the stretch is cut. `AudioWindow` with a `MemoryReader` already yields 512 samples per channel with silence beyond the end, but it keeps a sliding buffer, reads forward and knows nothing of repeating. For a signal held whole in memory, indexing is simpler and lets the page jump anywhere, including backwards. Each value still goes through `ToSample8`, which is inline and is the conversion that hosts share, so the demo gets the same floor and clamp as other audio.

The signal must not be generated twice. Its static currently lives inside `vrem_demo_signal`, where a second function cannot reach it, so I move it into a helper, `Demo()`, that both exports use. It is still made on first use and kept, which matters because the address handed to the page has to stay valid. The three words keep their order and meaning.

A second helper, `DemoFrameAt`, decides which demo frame belongs to a requested position. A position within the signal is returned as it is. Outside it the answer is -1, meaning silence, unless `loop` is set, in which case the position is wrapped by the signal's length. The remainder of a negative number is negative or zero in C++, so a negative remainder gets the length added. An empty signal also answers -1, which keeps the remainder from dividing by zero. The sum of `frame` and the offset is done in 64 bits, so a start near the top of the 32-bit range does not overflow.

Suppose the signal had 1000 frames and the page asked for frame 700. Today it would receive the pointer, 1000 and the rate, and would have to notice for itself that only 300 frames remain. With the new call and `loop` at 0, samples 0 to 299 of each channel come from frames 700 to 999 and samples 300 to 511 are 0. With `loop` at 1, sample 300 comes from frame 0 and sample 511 from frame 211. A left value of 0.5 is stored as 64 and a right value of -1.0 as -128.

Starting early works the same way. With `frame` at -3 and no loop, samples 0 to 2 are silent and sample 3 is the signal's first frame. With `loop` in the 1000-frame example, samples 0 to 2 come from frames 997 to 999.

The return value is 1 if at least one of the 512 positions came from the signal and 0 otherwise. It deliberately describes the signal and not loudness: the demo contains silence on purpose, so checking the samples for zeros would end the show too soon. At `frame` 1000 without a loop the example returns 0 and leaves a silent block, so the page can stop or restart without an off-by-one of its own.

A test should pin down the channel order, a stretch across the end with and without `loop`, a negative start, and the return value at the last frame and one past it. It should also check that `vrem_demo_signal` returns the same address before and after a take. The comments on the sample buffers and at the top need to mention the new source. The page's script can adopt the call whenever it suits, since nothing it uses now changes.

@@ -1,7 +1,7 @@
 // The page's side of the WebAssembly module, for vrem.js: a frame buffer in
-// the module's memory that the canvas shows, the one AudioBlock, and the tick
-// and options handed to the platform. It drives the core as any host does,
-// through the descriptor alone.
+// the module's memory that the canvas shows, the one AudioBlock, the built-in
+// demo signal that can fill it, and the tick and options handed to the
+// platform. It drives the core as any host does, through the descriptor alone.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -28,6 +28,24 @@
   vrem::platform::web::SetProfileValue(key, given ? text : nullptr);
 }
 
+// The built-in demo signal, made at the first call and kept from then on: the
+// page may hold a pointer to its samples.
+const vrem::host::Audio& Demo() {
+  static const vrem::host::Audio demo = vrem::host::DemoSignal();
+  return demo;
+}
+
+// The demo's frame to take for position `frame`: the same one within the
+// signal. Outside it, -1 for silence, or with `loop` the frame found there when
+// the signal repeats end to end in both directions.
+std::int64_t DemoFrameAt(std::int64_t frame, bool loop) {
+  const std::int64_t frames = Demo().Frames();
+  if (frame >= 0 && frame < frames) return frame;
+  if (!loop || frames == 0) return -1;
+  const std::int64_t rest = frame % frames;  // negative for a negative frame
+  return rest < 0 ? rest + frames : rest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +63,9 @@
 
 // Where the page writes the next frame's samples: channel 0 then channel 1,
 // 512 each, either as signed 8-bit samples or as floats for vrem_take_floats,
-// which converts them as every vrem host does.
+// which converts them as every vrem host does. For the demo signal the page
+// writes nothing: vrem_take_demo fills the 8-bit samples itself and leaves the
+// floats alone.
 EMSCRIPTEN_KEEPALIVE std::int8_t* vrem_samples() { return audio.waveform[0]; }
 EMSCRIPTEN_KEEPALIVE float* vrem_float_samples() { return floatSamples[0]; }
 
@@ -76,11 +96,31 @@
 // The built-in demo signal, made once: its interleaved stereo samples, their
 // frame count and their rate, as three words for the page to read.
 EMSCRIPTEN_KEEPALIVE const std::uintptr_t* vrem_demo_signal() {
-  static const vrem::host::Audio demo = vrem::host::DemoSignal();
+  const vrem::host::Audio& demo = Demo();
   static const std::uintptr_t view[] = {reinterpret_cast<std::uintptr_t>(demo.stereo.data()),
                                         static_cast<std::uintptr_t>(demo.Frames()),
                                         static_cast<std::uintptr_t>(demo.sampleRate)};
   return view;
+}
+
+// Makes the demo signal's 512 frames from `frame` on the next frame's samples,
+// converted as every vrem host does. Positions before the signal's start and
+// beyond its end are silent, or with `loop` the signal repeats. Returns whether
+// any of the 512 came from the signal: 0 tells a page that does not loop that
+// the demo is over, where silent samples alone may be part of it.
+EMSCRIPTEN_KEEPALIVE std::int32_t vrem_take_demo(std::int32_t frame, std::int32_t loop) {
+  const vrem::host::Audio& demo = Demo();
+  std::int32_t taken = 0;
+  for (int i = 0; i < kSamplesPerChannel; ++i) {
+    const std::int64_t source = DemoFrameAt(std::int64_t{frame} + i, loop);
+    if (source >= 0) taken = 1;
+    for (int channel = 0; channel < 2; ++channel) {
+      const float value =
+          source < 0 ? 0.0f : demo.stereo[static_cast<std::size_t>(2 * source + channel)];
+      audio.waveform[channel][i] = vrem::host::ToSample8(value);
+    }
+  }
+  return taken;
 }
 
 // The floor that a drawn frame's cost is measured against: the buffer filled
